The tests of the print action never run it with a continuous-form generator registered. That is the route models 2 to 6 take when the unit that lays out the forms is present. A wrong model, the wrong character table or lost printer bytes would therefore go unnoticed here.

Please cover that route: what the generator is asked for, what reaches the output, and what happens with the mirror, a period, an empty result, a refused table and a failing generator. Also check the files that the PDF folder keeps for the forms. The existing checks must stay as they are.

The print action has two ways to produce a continuous form. When a generator is registered through RegistraFormularios, it receives the rows, the model and the character table, and it fills a FormulariosImpressos with a picture, printer bytes and a text grid. When none is registered, the action falls back to a layout named "Matricial.PageN". The fixture registers no generator, so its tests can only exercise the fallback.

The output fake has the same gap. SaidaFalsa overrides Visualiza and Imprime, and it keeps how the document left, the page count, the dialog flag and the sequence. The base class's Formularios passes only f.imagem to those two calls. Even if a generator did run, the prn and texto fields would be gone before the fake recorded anything.

Model "3" with parameter 5 set to "n" and RPS 8 makes this concrete. Suppose a generator answers with two pages and the bytes "prn 3". The present fake would record "imprime", two pages, the dialog flag and the sequence, and it would have nowhere to show "prn 3". With the new recorder, docs still holds that same entry, and formularios[0].prn holds "prn 3" as well. A test can then tell the right form from an empty one.

I want SaidaFalsa to override Formularios, store the forms and then call the base implementation. I could push a Doc directly from the override, but that would repeat the rule that chooses between printing and previewing. Delegating keeps that decision in SaidaDocumentos, and whatever the existing checks read from docs is filled exactly as before.

The generator needs a fake of its own, in the style of ProcessosFalsos. GeradorFalso notes the model, the table and whether it received a result set, and it answers with two pages and bytes that carry the model number. It does not read the rows. The result set is only forward-declared in the headers I rely on, and laying out real rows belongs to the generator's own tests. A Status member lets a test make it fail.

Registration is global to the process, which is the main hazard here. A lambda that captures a fixture must not outlive that fixture, and a generator left behind would change what later tests see. SetUp therefore saves whatever is registered and clears it, and TearDown puts it back. Clearing at the start also makes the fallback tests independent of what other code in the same binary registers. Tests that want the generator opt in by calling RegistraGerador.

The central test runs models 3, 4 and 6. Model 3 with "n" should print with the dialog, model 4 with "N" and "s" should print without it, and model 6 with blank parameters should be previewed. For each one I check that there is a single request with the right model number, that the bytes and the grid arrive untouched, and that RPS 8 is handed over as "000008". When the form is printed directly, the sequence must equal SequenciaInicial of that model. The recorded layout requests must stay empty, because a registered generator replaces the named layout.

The character table deserves its own test, because a wrong table produces a form that looks fine in a preview and garbled on paper. A blank setting must arrive as PC850, and " pc860 " must arrive as PC860 despite its case and blanks. PC437 and "Windows-1252" complete the set. I use model 2 here and check only the table, since whether the form is previewed or printed is already covered by the other test.

The mirror is the one model 3 outcome that must bypass the generator. With the box ticked on a "SINF068" company, the page that runs should be "Espelho", the window should stay open and the generator should receive no request. I make the layouts available in that test so that the mirror can render however it obtains its page.

The period and the empty result belong together, because both concern how often the generator is asked. A period from 9 to 12 March must lead to one request for the whole run and no hand-over, since the hand-over belongs to the search by number. For the empty case I search for 999999999. I prefer that to a cancelled RPS, because the continuous-form statement takes no TIPONF argument and probably treats cancelled records differently from the laser one. The action must then show one box with kNenhumRegistro, leave the generator alone and close the window.

Failure is where the contract matters most: the header promises that nothing has been printed and that the window stays open. The test starts fim at kFechaJanela so that the action has to change it, and the generator returns a Corruption status. I expect its message to come through, no document, no hand-over and con1 closed. Running again with the error cleared shows that one failed request does not spoil the next.

The refusal test already ends with "PC999" configured and a successful laser document, so it is a natural place for two more checks. With the generator registered, model 2 must still be refused with "PC999" in the message, and a laser run must still succeed. After both runs the generator must have no requests, and the document count goes from one to two.

The PDF folder is the real output that keeps all three parts of a form, so it gets a direct test. The header says the .prn and .txt files sit beside the PDF under the same name. I check "001-Notas" with each extension in a fresh folder, once for a preview and once for a direct print. I compare the contents byte for byte, because the bytes already include the start sequence and must not receive it twice. I do not check arquivos() there, because the header does not say whether it also lists the two side files.

All of this stays inside the test file. It needs two more includes, QFile to read the saved files back and the character-table header for TabelaCaracteres, and the opening comment should mention the new fake. The existing expectations remain in place.

@@ -1,15 +1,17 @@
 // The print action (btnConfirmaClick) on the fixture company, with fakes
-// for the output, the alert, the transmitter, the process list and the end
-// of the program.
+// for the output, the alert, the transmitter, the process list, the
+// continuous-form generator and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "sessao/dados_empresa.h"
 #include "sessao/sessao.h"
 #include "printing/impressao_notas.h"
 #include "printing/saida_documentos.h"
+#include "printing/tabela_caracteres.h"
 #include "tests/dialogs/scripted_message_boxes.h"
 #include "tests/testutil.h"
 
@@ -28,6 +30,14 @@
         QByteArray sequencia;
     };
     std::vector<Doc> docs;
+    std::vector<FormulariosImpressos> formularios;
+    // Keeps the whole forms, then lets the base class choose between print and preview, so that
+    // `docs` is filled as for any other document.
+    Status Formularios(const FormulariosImpressos& f, const QString& titulo, bool direto, bool com_dialogo,
+                       const QByteArray& seq) override {
+        formularios.push_back(f);
+        return SaidaDocumentos::Formularios(f, titulo, direto, com_dialogo, seq);
+    }
     Status Visualiza(const report::Document& d, const QString&) override {
         docs.push_back({"visualiza", d.pages.size(), false, {}});
         return Status::OK();
@@ -49,11 +59,35 @@
     }
 };
 
+// Stands in for the unit that lays out the continuous forms. It records each request and answers
+// with two pages and with bytes that carry the model number, or with `erro` when that is set.
+struct GeradorFalso {
+    struct Pedido {
+        int modelo;
+        TabelaCaracteres tabela;
+        bool com_linhas;
+    };
+    std::vector<Pedido> pedidos;
+    Status erro;
+    Status Gera(sql::ResultSet* linhas, int modelo, TabelaCaracteres tabela, FormulariosImpressos* out) {
+        pedidos.push_back({modelo, tabela, linhas != nullptr});
+        if (!erro.ok()) return erro;
+        out->imagem.pages.resize(2);
+        out->prn = "prn " + QByteArray::number(modelo);
+        out->texto = "grade " + QByteArray::number(modelo);
+        return Status::OK();
+    }
+};
+
 // Uses its own Sessao rather than the global one. cfg_nfesv "S" turns on the NFS-e hand-over.
 // Every hook records into a member instead of acting.
 class AcaoFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The registered generator is global: every test starts without one, and TearDown puts
+        // the previous one back.
+        gerador_anterior = FormulariosRegistrados();
+        RegistraFormularios(nullptr);
         pasta = test::FixtureDir().string();
         sessao.pastaEmpresa = pasta;
         sessao.con1.SetPath(pasta);
@@ -84,6 +118,14 @@
             return Status::OK();
         };
     }
+    void TearDown() override { RegistraFormularios(gerador_anterior); }
+    // From here on models 2 to 6 take their forms from `gerador`.
+    void RegistraGerador() {
+        RegistraFormularios([this](sql::ResultSet* linhas, int modelo, TabelaCaracteres tabela,
+                                   FormulariosImpressos* out) {
+            return gerador.Gera(linhas, modelo, tabela, out);
+        });
+    }
     // Builds a fresh action for each run and reads statusNota and paginaExecutada after the click,
     // so each run is checked on its own.
     Status Roda(const EstadoNotasServicos& e, Fim* fim) {
@@ -104,6 +146,8 @@
     AmbienteImpressao amb;
     SaidaFalsa saida;
     ProcessosFalsos processos;
+    GeradorFalso gerador;
+    GeradorFormularios gerador_anterior;
     test::ScriptedMessageBoxes boxes;
     QStringList alertas;
     std::vector<std::string> notas, pedidos;
@@ -252,6 +296,19 @@
     Status s = Roda(Numero("1"), &fim);
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(saida.docs.size(), 1u);
+
+    // A registered generator changes neither outcome, and it is not asked in either case.
+    RegistraGerador();
+    sessao.MODELO = "2";
+    fim = Fim::kFechaJanela;
+    s = Roda(Numero("8"), &fim);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("PC999"), std::string::npos) << s.message();
+    EXPECT_EQ(fim, Fim::kJanelaAberta);
+    sessao.MODELO = "LASER";
+    ASSERT_TRUE(Roda(Numero("1"), &fim).ok());
+    EXPECT_TRUE(gerador.pedidos.empty());
+    EXPECT_EQ(saida.docs.size(), 2u);
 }
 
 // With parameters from the command line and NFS-e on, the single RPS is handed over. The action
@@ -314,6 +371,134 @@
     ASSERT_TRUE(Roda(e, &fim).ok());
     EXPECT_EQ(pagina, "Page3");
     EXPECT_EQ(saida.docs.size(), 2u);
+}
+
+// With a generator registered, the forms come from it and no layout is asked for. The printer
+// bytes and the grid reach the output as they were made.
+TEST_F(AcaoFixture, GeneratedFormsReachTheOutputUnchanged) {
+    struct Caso {
+        std::string modelo, p5, p6;
+        // expected
+        int numero_modelo;
+        QString como;
+        bool com_dialogo;
+    } casos[] = {
+        {"3", "n", "", 3, "imprime", true},
+        {"4", "N", "s", 4, "imprime", false},
+        {"6", "", "", 6, "visualiza", false},
+    };
+    RegistraGerador();
+    sessao.dadosEmpresa.TIPONF = "SINF001";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("modelo " + c.modelo);
+        saida.docs.clear();
+        saida.formularios.clear();
+        gerador.pedidos.clear();
+        notas.clear();
+        sessao.MODELO = c.modelo;
+        sessao.parametros = {"", "", "", "", c.p5, c.p6};
+        Fim fim;
+        Status s = Roda(Numero("8"), &fim);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(gerador.pedidos.size(), 1u);
+        EXPECT_EQ(gerador.pedidos[0].modelo, c.numero_modelo);
+        EXPECT_TRUE(gerador.pedidos[0].com_linhas);
+        ASSERT_EQ(saida.formularios.size(), 1u);
+        EXPECT_EQ(saida.formularios[0].prn, QByteArray("prn ") + QByteArray::number(c.numero_modelo));
+        EXPECT_EQ(saida.formularios[0].texto, QByteArray("grade ") + QByteArray::number(c.numero_modelo));
+        ASSERT_EQ(saida.docs.size(), 1u);
+        EXPECT_EQ(saida.docs[0].como, c.como);
+        EXPECT_EQ(saida.docs[0].paginas, 2u);
+        EXPECT_EQ(saida.docs[0].com_dialogo, c.com_dialogo);
+        if (c.como == "imprime") EXPECT_EQ(saida.docs[0].sequencia, SequenciaInicial(c.numero_modelo));
+        EXPECT_EQ(notas, std::vector<std::string>{"000008"});
+        EXPECT_EQ(fim, Fim::kFechaJanela);
+        EXPECT_FALSE(sessao.con1.Conectada());
+    }
+    EXPECT_TRUE(pedidos.empty());
+}
+
+// [RPS] TABELA_CARACTERES decides the generator's table; blank is PC850.
+TEST_F(AcaoFixture, GeneratorReceivesTheConfiguredCharacterTable) {
+    struct Caso {
+        std::string valor;
+        TabelaCaracteres tabela;
+    } casos[] = {
+        {"", TabelaCaracteres::kPc850},
+        {" pc860 ", TabelaCaracteres::kPc860},
+        {"PC437", TabelaCaracteres::kPc437},
+        {"Windows-1252", TabelaCaracteres::kWindows1252},
+    };
+    RegistraGerador();
+    sessao.MODELO = "2";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("tabela " + c.valor);
+        gerador.pedidos.clear();
+        sessao.TABELA_CARACTERES = c.valor;
+        Fim fim;
+        Status s = Roda(Numero("8"), &fim);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(gerador.pedidos.size(), 1u);
+        EXPECT_EQ(gerador.pedidos[0].tabela, c.tabela);
+    }
+}
+
+// The mirror is a page of its own: the generator is left alone and the window stays open.
+TEST_F(AcaoFixture, MirrorDoesNotUseTheGenerator) {
+    RegistraGerador();
+    leiautes_disponiveis = true;
+    sessao.MODELO = "3";
+    sessao.dadosEmpresa.TIPONF = "SINF068";
+    EstadoNotasServicos e = Numero("8");
+    e.espelho = true;
+    Fim fim;
+    ASSERT_TRUE(Roda(e, &fim).ok());
+    EXPECT_EQ(pagina, "Espelho");
+    EXPECT_EQ(saida.docs.size(), 1u);
+    EXPECT_TRUE(gerador.pedidos.empty());
+    EXPECT_EQ(fim, Fim::kJanelaAberta);
+}
+
+// A period is one request for all its rows, without hand-over. Without rows there is no request.
+TEST_F(AcaoFixture, GeneratorIsAskedOncePerPeriodAndNeverWithoutRows) {
+    RegistraGerador();
+    sessao.MODELO = "6";
+    EstadoNotasServicos e;
+    e.pesquisa = EstadoNotasServicos::kPeriodo;
+    e.dataIni = Date::FromYmd(2026, 3, 9);
+    e.dataFim = Date::FromYmd(2026, 3, 12);
+    Fim fim;
+    ASSERT_TRUE(Roda(e, &fim).ok());
+    EXPECT_EQ(gerador.pedidos.size(), 1u);
+    EXPECT_EQ(saida.docs.size(), 1u);
+    EXPECT_TRUE(notas.empty());
+
+    gerador.pedidos.clear();
+    ASSERT_TRUE(Roda(Numero("999999999"), &fim).ok());
+    EXPECT_TRUE(gerador.pedidos.empty());
+    EXPECT_EQ(saida.docs.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kNenhumRegistro);
+    EXPECT_EQ(fim, Fim::kFechaJanela);
+}
+
+// A failing generator prints nothing and keeps the window; the next request works again.
+TEST_F(AcaoFixture, GeneratorFailureKeepsTheWindow) {
+    RegistraGerador();
+    sessao.MODELO = "6";
+    gerador.erro = Status::Corruption("registro danificado");
+    Fim fim = Fim::kFechaJanela;
+    Status s = Roda(Numero("8"), &fim);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("registro danificado"), std::string::npos) << s.message();
+    EXPECT_EQ(fim, Fim::kJanelaAberta);
+    EXPECT_TRUE(saida.docs.empty());
+    EXPECT_TRUE(notas.empty());
+    EXPECT_FALSE(sessao.con1.Conectada());
+
+    gerador.erro = Status::OK();
+    ASSERT_TRUE(Roda(Numero("8"), &fim).ok());
+    EXPECT_EQ(saida.docs.size(), 1u);
 }
 
 // Files are numbered in call order with a three-digit prefix. A "/" in the title becomes "_" in
@@ -329,6 +514,29 @@
     EXPECT_TRUE(saida.arquivos()[0].endsWith(QString::fromUtf8("001-Notas de Serviços.pdf")));
     EXPECT_TRUE(saida.arquivos()[1].endsWith("002-A_B.pdf"));
     for (const QString& f : saida.arquivos()) EXPECT_GT(QFileInfo(f).size(), 0);
+}
+
+// Continuous forms give three files under one name: the PDF, the printer bytes and the grid. The
+// bytes already hold the start sequence and are kept as they are, previewed or printed.
+TEST(SaidaPdfPasta, FormsKeepPrinterBytesAndGridBesideThePdf) {
+    FormulariosImpressos f;
+    f.imagem.pages.emplace_back();
+    f.prn = SequenciaInicial(3) + "RPS 8\f";
+    f.texto = "RPS 8";
+    for (bool direto : {false, true}) {
+        SCOPED_TRACE(direto ? "imprime" : "visualiza");
+        QTemporaryDir dir;
+        SaidaPdfPasta saida(dir.path());
+        ASSERT_TRUE(saida.Formularios(f, "Notas", direto, false, SequenciaInicial(3)).ok());
+        const QString nome = dir.path() + "/001-Notas";
+        EXPECT_GT(QFileInfo(nome + ".pdf").size(), 0);
+        QFile prn(nome + ".prn");
+        ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
+        EXPECT_EQ(prn.readAll(), f.prn);
+        QFile texto(nome + ".txt");
+        ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(texto.readAll(), f.texto);
+    }
 }
 
 // sair -1 means carry on, and the arguments come back unchanged. SemOpcoesImpressao removes both
